The permission test for `QDir` only learns yes or no from its unprivileged child, packed into the exit status. It cannot tell why a folder is refused, and there is hardly room for another case. `QDir.h` promises more than is checked. `isReadable()` sets `errno`, the `Readable`, `Writable` and `Executable` filter bits keep only entries the process may use, and a directory that cannot be read gives an empty list that stays empty for that object. Please pin these promises down, as an unprivileged user where permission bits matter, without losing any present check.

The present permission test forks by hand, drops privileges in the child and sends its findings back as the exit status. Each of the six cases takes one bit, set when `isReadable()` returns true, and a seventh bit says whether the folder `none` turns up in its parent's list. The values 254 and 255 are reserved for a child that is still root or that fails to drop its privileges.

That channel is the root of the trouble. An exit status carries eight bits, and the test already uses seven of them. If the eighth is taken as well, a child with every bit set would exit with 255, which already means something else. So the test can hardly grow, and what it reports is always a bare boolean.

The boolean hides a real distinction. `QDir.h` says that `isReadable()` returns false with `errno` set, and names `ENOTDIR` for something that is not a directory. Today `noread`, `file` and `missing` all leave their bit clear, so the test cannot tell them apart. A regression that left `errno` stale or reported the wrong cause would pass.

The same header describes three filter bits, `Readable`, `Writable` and `Executable`, in terms of `access()`. The permission test lists its tree with `QDir::Dirs` alone and never asks for any of them. It also never lists a directory that cannot be opened, although the header says that this gives an empty list, and that the list stays empty for that object.

I could keep the hand-written fork and widen it with a pipe, but the support header already has that. `testsupport::inChild` runs a preparation and a body in a child and returns the body's text, and a failure of the child itself comes back as text that starts with "child:". `dropPrivileges` fits as the preparation. A small wrapper, `unprivileged`, joins the two and keeps the present check that the effective user is not root.

The checks themselves have to stay in the parent. A gtest expectation that fails inside the child would be lost, because the child leaves through `_exit` and its failure record disappears with it. The body therefore only reports, and the parent compares. For a list, the report is the sorted names, each followed by a blank, built by a helper called `joined`. None of the names in this tree contains a blank, so the text is unambiguous.

For readability, the child reports "readable" or the `strerror` text of the `errno` that `isReadable()` leaves. Take `noread`, which has mode 0311. Today it contributes a clear bit 1, and the whole correct answer is the status 65, made of bit 0 for `open` and bit 6 for the parent's list. With the new check the parent expects the text for `EACCES` for `noread`, the text for `ENOTDIR` for `file` and the text for `ENOENT` for `missing`. A wrong cause then shows in words instead of in a number that has to be decoded.

Each case gets its own child. That costs a few more forks, but the tree is tiny, and one child per case lets `SCOPED_TRACE` name the case that fails. The alternative, one report for all the cases, would bring back some of the packing and unpacking I want to get rid of.

Since three tests now need the same tree, I turn it into a fixture. The folders keep their modes: 0755, 0311, 0666 and 0000. I place everything in a subfolder called `box`, because `..` is part of a folder list, and the access filters will ask about it too. With `box` in between, `..` is the test's own temporary directory with mode 0755, not whatever `TMPDIR` happens to be.

The modes need some care, because `dropPrivileges` does nothing when the tests already run as an ordinary user. In that case the child owns the entries, while after a drop from root it belongs to the others. Each checked answer has to be the same for both. That is why `file` goes from 0755 to 0555: it remains readable and executable without being a directory, but its owner may no longer write it, so the writable list does not depend on who runs the tests. For the folders I check only reading and searching, because 0755 and 0311 grant writing to the owner alone.

The filter table shows what the bits mean. With `QDir::Dirs` the parent lists all four folders besides the two dot entries, which keeps the present check that an unreadable folder is still listed. With `QDir::Dirs | QDir::Readable` the report should be ". .. nosearch open ", since 0666 may be read but not searched. Swapping in `Executable` keeps `noread` instead of `nosearch`, and asking for both leaves only `open` and the dot entries. For files, reading and writing are checked apart and together, and only `both` passes the combination.

I leave out an expectation that an executable regular file is kept. On a file system mounted `noexec`, `access` with `X_OK` refuses regular files whatever their mode, and temporary directories are sometimes mounted that way. The opposite direction is safe everywhere: no regular file in the music folder should have an execute bit, so `Files | Executable` must give nothing, even for root. That case belongs in the existing type and name table. The same table can take `System | Hidden | Readable`, where the FIFO and the socket stay but `dangling` goes, because `access` follows the link to a target that does not exist.

For directories that cannot be read, I list `noread`, `none`, `file` and `missing` with every type bit and expect an empty report. An empty report alone could also come from a check that never works, so `open` goes first as a control and must give its two dot entries. I do not include `nosearch`, because it can still be opened for reading, and the header does not say clearly what its list should hold. The promise that the list stays empty needs no privilege change. One object lists the absent folder `later`, the folder is made, and the same object must still list nothing while a new object sees `.` and `..`.

The includes follow from this. `errno` and its constants need `<cerrno>`, and the sorting helpers rely on `std::sort`, so I include `<algorithm>` directly. With the hand-written `waitpid` and `std::size` gone, `<sys/wait.h>` and `<iterator>` probably have no other use here, though that is worth confirming in a build. The behaviour of `QDir` itself does not change. Each expectation rests on what `QDir.h` already promises and on how `access` treats modes and links.

@@ -6,18 +6,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +80,20 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);  // the socket's name stays in the directory
+}
+
+// The names one after another, to compare lists that a child process sends back as text.
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& n : names) out += n + " ";
+    return out;
+}
+
+// What body reports when an unprivileged user runs it: permission bits stop no read or write
+// for root. A child that fails gives a text that starts with "child:".
+std::string unprivileged(const std::function<std::string()>& body) {
+    return testsupport::inChild(
+        [] { return testsupport::dropPrivileges() && ::geteuid() != 0; }, body);
 }
 
 // A music folder with every kind of entry the browser meets.
@@ -164,6 +178,12 @@
          {"(old)", "Rock"}},
         {"system entries", QDir::System | QDir::Hidden, "", false, {"fifo", "sock", "dangling"}},
         {"no type bit, nothing", QDir::Hidden, "", false, {}},
+        {"a dangling link cannot be read",
+         QDir::System | QDir::Hidden | QDir::Readable,
+         "",
+         false,
+         {"fifo", "sock"}},
+        {"no file is executable", QDir::Files | QDir::Executable, "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,46 +407,89 @@
               sorted({".", "..", ".config", "(old)", "Rock", "toRock"}));
 }
 
-// Runs the checks as an unprivileged user: permission bits stop no read for root.
-TEST(QDirPermissionTest, ReadabilityNeedsReadAndSearch) {
+// Entries of differing access. Every answer checked is the same for their owner and for others,
+// so it does not matter whether the tests are started by root.
+class QDirPermissionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty());
+        makeDir(box);
+        makeDir(at("open"), 0755);
+        makeDir(at("noread"), 0311);
+        makeDir(at("nosearch"), 0666);
+        makeDir(at("none"), 0000);
+        dir.write("box/file", "", 0555);  // readable and executable, yet no directory
+        dir.write("box/readonly", "", 0444);
+        dir.write("box/writeonly", "", 0222);
+        dir.write("box/both", "", 0666);
+        dir.write("box/locked", "", 0000);
+    }
+    std::string at(const std::string& name) const { return box + "/" + name; }
+
     TempDir dir{testsupport::kReadableByAll};
-    makeDir(dir.path() + "/open", 0755);
-    makeDir(dir.path() + "/noread", 0311);
-    makeDir(dir.path() + "/nosearch", 0666);
-    makeDir(dir.path() + "/none", 0000);
-    writeFile(dir.path() + "/file");
-    ::chmod((dir.path() + "/file").c_str(), 0755);  // readable and executable, yet no directory
-
+    const std::string box = dir.path() + "/box";  // so that its ".." is the test's own too
+};
+
+TEST_F(QDirPermissionTest, ReadabilityNeedsReadAndSearch) {
     struct Case {
         const char* name;
-        bool readable;
-    };
-    const Case cases[] = {{"open", true},  {"noread", false}, {"nosearch", false},
-                          {"none", false}, {"file", false},   {"missing", false}};
-    const int count = static_cast<int>(std::size(cases));
-
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!testsupport::dropPrivileges()) ::_exit(255);
-        if (::geteuid() == 0) ::_exit(254);
-        int bits = 0;
-        for (int i = 0; i < count; ++i)
-            if (QDir(text(dir.path() + "/" + cases[i].name)).isReadable()) bits |= 1 << i;
+        int error;  // what errno tells; 0: readable
+    };
+    const Case cases[] = {{"open", 0},      {"noread", EACCES}, {"nosearch", EACCES},
+                          {"none", EACCES}, {"file", ENOTDIR},  {"missing", ENOENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = unprivileged([&] {
+            QDir d(text(at(c.name)));
+            return std::string(d.isReadable() ? "readable" : std::strerror(errno));
+        });
+        EXPECT_EQ(got, std::string(c.error == 0 ? "readable" : std::strerror(c.error)));
+    }
+}
+
+TEST_F(QDirPermissionTest, AccessBitsKeepWhatTheProcessMayUse) {
+    struct Case {
+        const char* what;
+        int filter;
+        Names names;
+    };
+    const int dirs = QDir::Dirs, files = QDir::Files;
+    const Case cases[] = {
         // A folder that cannot be opened is still listed by its parent.
-        QStringList listed = QDir(text(dir.path()), "").entryList(QDir::Dirs);
-        if (std::find(listed.begin(), listed.end(), QString("none")) != listed.end())
-            bits |= 1 << count;
-        ::_exit(bits);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int bits = WEXITSTATUS(status);
-    ASSERT_LT(bits, 254) << "could not drop privileges";
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ((bits >> i & 1) != 0, cases[i].readable) << cases[i].name;
-    EXPECT_TRUE(bits >> count & 1) << "unreadable folder missing from its parent's list";
+        {"all folders", dirs, {".", "..", "open", "noread", "nosearch", "none"}},
+        {"folders to read", dirs | QDir::Readable, {".", "..", "open", "nosearch"}},
+        {"folders to search", dirs | QDir::Executable, {".", "..", "open", "noread"}},
+        {"folders to read and search",
+         dirs | QDir::Readable | QDir::Executable,
+         {".", "..", "open"}},
+        {"all files", files, {"file", "readonly", "writeonly", "both", "locked"}},
+        {"files to read", files | QDir::Readable, {"file", "readonly", "both"}},
+        {"files to write", files | QDir::Writable, {"writeonly", "both"}},
+        {"files to read and write", files | QDir::Readable | QDir::Writable, {"both"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string got = unprivileged(
+            [&] { return joined(sortedBytes(QDir(text(box), "").entryList(c.filter))); });
+        EXPECT_EQ(got, joined(sorted(c.names)));
+    }
+}
+
+TEST_F(QDirPermissionTest, UnreadableDirectoryListsNothing) {
+    const int everything = QDir::All | QDir::Hidden | QDir::System;
+    for (const std::string name : {"open", "noread", "none", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string got = unprivileged(
+            [&] { return joined(sortedBytes(QDir(text(at(name)), "").entryList(everything))); });
+        EXPECT_EQ(got, name == "open" ? ". .. " : "");
+    }
+    // The object keeps the empty list, even when the directory can be read later.
+    QDir d(text(at("later")), "");
+    EXPECT_TRUE(d.entryList(everything).empty());
+    makeDir(at("later"));
+    EXPECT_TRUE(d.entryList(everything).empty());
+    QDir fresh(text(at("later")), "");
+    EXPECT_EQ(sortedBytes(fresh.entryList(everything)), Names({".", ".."}));
 }
 
 TEST_F(QDirTest, CanonicalPath) {
